The theme and language settings have a "system" choice, and before the library is open the program uses the device's values too. Both are only looked up at certain moments, though. If the desktop switches from light to dark, or its language changes, while the program is running, the window keeps the old look and texts until something unrelated makes it look again.

Please make the running program follow such a change shortly after the desktop announces it, whether or not the library is open. A fixed light, dark or language choice must keep winning, and so must a pinned dark preference.

The host decides theme and language from two sources: the user's stored choice, when services exist, and otherwise the device. The device side is a plain lookup. `systemDark` reads the window colour of `QGuiApplication::palette()` when it is called, and `language` works out the device's language in a similar way. Neither lookup has anything that tells the host to do it again.

The constructor calls `updateTheme` and `updateLanguage` once, and `setSystemDark` calls `updateTheme` after it stores its argument. Apart from such calls, only the controllers' signals and a finished bootstrap probably lead there, and those concern the user's choice rather than the desktop. A desktop that switches to dark in the evening therefore changes the palette and nothing else.

This is worse than a stale value. Take a user on "system" with a light desktop whose window colour is #F0F0F0. Its lightness is 240, which is not below 128, so the theme is light. The desktop then switches to #202020, with lightness 32. Under the present lines `systemDark` now answers true, so anyone who reads `darkTheme` gets the dark answer, while the `Theme` object still shows light and no `darkThemeChanged` has been sent. The property and the screen disagree until some other call runs `updateTheme`.

With the new lines the same switch sends `QEvent::ApplicationPaletteChange` to the application object. A small event filter notes it and starts a 50 ms timer. When the timer fires, the host compares `darkTheme()`, now true, with `m_lastDark`, still false, and calls `updateTheme`. The constructor has already shown the first theme, so this one blends like any later switch, and `darkThemeChanged` goes out once.

Language needs one more step. Before the library is open, the host asks the system for its preferred locales whenever it needs them, so calling `updateLanguage` is enough. Once services exist, `LocaleController` keeps its own list of preferred locales, and it probably does not read the system again by itself. I therefore hand it a fresh list through `setPreferredLocales` first. If the list goes from en-GB to ar-EG and the choice is "system", the language in force goes from "en" to "ar". If the choice is English, the new list is stored but the language stays "en".

The controller probably emits `languageChanged` from inside `setPreferredLocales`, and that signal already leads to `updateLanguage`. I still call `updateLanguage` afterwards, because without services no controller exists to do it. The second call is harmless: `updateLanguage` compares the code with `m_lastLanguage` and returns when they are equal, so translations are not applied twice.

I considered the `paletteChanged` signal of `QGuiApplication`, which would need no class at all. Qt 6 marks it as deprecated in favour of the event, and it would not cover the language. An `eventFilter` override on `AppHost` itself would be the obvious alternative, but it has to be declared in the class, and nothing outside this translation unit needs to know about the mechanism. A file-local `QObject` subclass with two callbacks keeps the class interface as it is. It defines no signals of its own, so it needs neither `Q_OBJECT` nor moc.

Checking again whenever the window becomes active is another possibility. It would react late for a window that is visible but not focused, and it would replace the preferred locales on every focus change, including locales that a test has pinned on the controller. Reacting only to the announced change avoids both problems. A pinned list is then replaced only when the application really receives `QEvent::LocaleChange`.

The delay has two reasons. One switch of the desktop theme can arrive as several palette changes, and acting on the first could start a blend towards a state that the next one reverses. Each event restarts the single-shot timer, so a burst ends in one check of the final palette. The delay also moves the work out of event delivery, which matters for the language, because retranslating the engine evaluates many bindings and should not happen inside a filter.

A filter installed on the application object sees events for other objects in that thread as well, so it has to be cheap. It looks at the event type first, then checks that the receiver is the application itself, and always returns false so that the event continues on its way. Without the receiver check, a `LocaleChange` sent to a single object could be mistaken for a change of the system.

Explicit choices need no special branch. With the mode set to dark, `darkTheme` returns true whatever the palette says, it equals `m_lastDark`, and the callback does nothing. The same holds for a value pinned with `setSystemDark`, because `systemDark` returns it before it looks at the palette. The test runner and the gallery pin false this way, so a palette event leaves their theme alone.

Lifetime deserves a look, since the watcher is a `QObject` child and outlives `m_services` by a moment. The filter itself only sets a flag and starts the timer, and the callbacks run from the event loop. Nothing in the destructor's own lines turns that loop, and I expect the teardown of the services does not either, so no callback should meet a half-destroyed host. Qt drops the filter and the timer when the watcher is deleted.

One thing remains to be checked on real systems: how reliably each platform posts `QEvent::LocaleChange`, and whether the system's locale list is already fresh when it arrives. Where a platform sends no such event, the language behaves as it does today. The palette event does not have that doubt to the same degree, because Qt sends it when it replaces the application palette.

A test can create a host with no pinned value, set an application palette with a dark window colour, and wait for one `darkThemeChanged` and a dark `Theme`. Two palette changes in quick succession that end where they began should give no signal. With `setSystemDark(false)` the same dark palette should change nothing. For the language, sending `LocaleChange` to the application while the device's language is unchanged should leave `languageChanged` silent.

@@ -4,7 +4,9 @@
  * the device's look and language; bootstrap then opens the library and ends with services handed
  * to the QML contexts, or with an error text and a folder. Engine, window and a captured link may
  * arrive before or after that, and what comes early is kept until the services exist. Without
- * services, theme and language follow the device.
+ * services, theme and language follow the device; with them, they do so while the user's choice is
+ * "system". Following includes changes during the run: DeviceWatcher below hears that the desktop
+ * has changed its colours or its language, and the host then looks at the device again.
  */
 #include "app/app_host.h"
 
@@ -22,16 +24,22 @@
 #include "features/settings/application/locale_codes.h"
 #include "features/settings/domain/settings_keys.h"
 
+#include <functional>
 #include <utility>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QPalette>
+#include <QTimer>
 #include <sqlite3.h>
 
 namespace {
 AppHost *s_instance = nullptr;
 constexpr int kLibraryLockWaitMs = 8000;
+// How long the desktop must be quiet after a change before the host looks at it again.
+constexpr int kDeviceSettleMs = 50;
 
 // An exception_ptr gives up its content only by being rethrown and caught. It must not be null
 // here, which holds because bootstrap calls this only after a failure was stored.
@@ -45,6 +53,62 @@
         return QStringLiteral("Unknown error");
     }
 }
+
+// Hears from Qt that the desktop has changed its colours or its language, and calls back once the
+// change has settled. It only says that something changed; what the device prefers now is for the
+// callbacks to find out. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class DeviceWatcher : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    DeviceWatcher(Callback colorsChanged, Callback languageChanged, QObject *parent)
+        : QObject(parent), m_colorsChanged(std::move(colorsChanged)), m_languageChanged(std::move(languageChanged))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDeviceSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A filter on the application object also sees the events of other objects, so the type is
+    // compared first and the receiver after it: a LocaleChange sent to a single object says
+    // nothing about the system.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool colors = type == QEvent::ApplicationPaletteChange;
+        const bool language = type == QEvent::LocaleChange;
+        if ((colors || language) && watched == QCoreApplication::instance()) {
+            m_colorsPending = m_colorsPending || colors;
+            m_languagePending = m_languagePending || language;
+            // One switch of the desktop can arrive as several events. Each one starts the wait
+            // again, so a burst ends in a single report about its final state.
+            m_settle.start();
+        }
+        // The event is only observed; the application still has to handle it.
+        return false;
+    }
+
+private:
+    // Runs from the event loop, not from within the delivery of the event. The flags are cleared
+    // before the calls, so a change that arrives during one of them is reported again.
+    void report()
+    {
+        const bool colors = std::exchange(m_colorsPending, false);
+        const bool language = std::exchange(m_languagePending, false);
+        if (colors)
+            m_colorsChanged();
+        if (language)
+            m_languageChanged();
+    }
+
+    Callback m_colorsChanged;
+    Callback m_languageChanged;
+    QTimer m_settle;
+    bool m_colorsPending = false;
+    bool m_languagePending = false;
+};
 } // namespace
 
 AppHost::AppHost(QObject *parent) : QObject(parent)
@@ -81,10 +145,28 @@
     // dereferences m_theme, which therefore has to be created first.
     updateTheme();
     updateLanguage();
-}
-
-// After this body the services go first, as a member, and the theme, messages and dialogs later,
-// as QObject children.
+    // From here on the device is looked at again whenever the desktop announces a change.
+    new DeviceWatcher(
+        [this] {
+            // A fixed mode or a pinned preference gives the same answer as before, whatever the
+            // new palette is, and then there is nothing to switch.
+            if (darkTheme() != m_lastDark)
+                updateTheme();
+        },
+        [this] {
+            // The controller keeps its own list of the device's locales, so it needs the new one
+            // before the language in force is asked for.
+            if (m_services)
+                m_services->locale().setPreferredLocales(LocaleCodes::systemPreferredLocales());
+            // Without services no controller signal leads here, so the call is made in any case.
+            updateLanguage();
+        },
+        this);
+}
+
+// After this body the services go first, as a member, and the theme, messages, dialogs and device
+// watcher later, as QObject children. The watcher calls back only from the event loop, so it does
+// not reach for the services in between.
 AppHost::~AppHost()
 {
     // The screens let go of the services before they are destroyed.
@@ -210,6 +292,8 @@
     bootstrap();
 }
 
+// The palette is read on each call and nothing is remembered, so after the desktop has switched,
+// the next call gives the new answer; the device watcher sees to it that there is a next call.
 // Lightness runs from 0 to 255: a window colour of #202020 gives 32 and counts as dark, #F0F0F0
 // gives 240 and counts as light.
 bool AppHost::systemDark() const
@@ -222,6 +306,8 @@
 
 void AppHost::setSystemDark(std::optional<bool> dark)
 {
+    // A pinned value also outlasts later changes of the desktop's colours; nullopt goes back to
+    // following them.
     m_systemDark = dark;
     updateTheme();
 }
@@ -296,6 +382,8 @@
 void AppHost::updateLanguage()
 {
     const QString code = language();
+    // One change of the device's language can lead here twice, through the controller's signal and
+    // through the device watcher; the second call ends here.
     if (code == m_lastLanguage)
         return;
     m_lastLanguage = code;
